The file dialog tests can crash or stall when the dialogs misbehave, instead of failing. An overwrite question in a save case that expects none is left unanswered, so the run hangs, and so does a disabled Open or Save button. A missing name field is dereferenced as null. A wait for a window can also outlive its round and write to variables that are gone. Such faults should show up as ordinary test failures, including a real window coming up where the hook should answer. The existing checks and cases should keep their meaning.

These tests drive modal dialogs. The call to openFileDialog or saveFileDialog blocks in its own event loop, and a callback registered through whenShown acts on the window from inside that loop. The call returns only if the callback closes whatever is on screen. Any path where the callback does nothing useful therefore blocks the whole test program, and that is a much worse result than a failed expectation.

The clearest case is in the save test. The callback for QMessageBox is registered only inside `if (asks)`, and asked is set only by that callback. In a row where asks is false, asked stays false whatever the program does, so `EXPECT_EQ(asked, asks)` cannot fail there. The check looks as if it covers unexpected questions, but it covers only missing ones.

Take the row with "beacon.txt", an empty extension, OFN_LONGNAMES and asks false. Suppose the dialog wrongly asks before replacing. With the present code no one answers the box, saveFileDialog does not return, and the expectation is never reached. If the callback is registered in every row, the box is answered with Yes, asked becomes true, the call goes on, and the comparison of true with false fails under the SCOPED_TRACE text for that row.

The second way to stall is the click itself. Qt's click() does nothing on a disabled button. If Open stays disabled for beacon.txt, `open->click()` has no effect, the chooser stays open and the open test hangs. The save test has the same weakness, because it clicks whatever typeName returns. I want one helper that clicks an enabled button, and otherwise records a failure and rejects the chooser so that the blocking call can return.

For example, say Open is disabled after "beacon.txt" is typed in the accepting round. Today the click is lost and nothing else happens. With the helper, the test reports that no button can be pressed and rejects the chooser. openFileDialog then presumably returns 0, so the expected 1 and the expected path fail as well. A developer sees several failures that point at the same cause, and the remaining tests still run.

typeName also dereferences the results of two findChild calls unchecked. If the chooser were not Qt's widget-based dialog, or if the object name changed, that would be a null dereference inside a nested event loop. The test support header already has child, which looks up a named child and records a failure when there is none, so I use it for the name field and add a matching expectation for the button box. typeName then returns nullptr, and its comment has to say so.

The open test reads the offered name through a similar unchecked lookup, so it needs the same care. When the field is missing, I put an empty string in its place, which also makes the comparison of shown fail. For the missing.txt check, a null button must count against the test, so openableWhenMissing becomes true in that case. The expectation that it is false then still fails, as it should.

There is a lifetime problem too. whenShown takes a context object that defaults to qApp, and it retries every 10 ms for up to 3 seconds. The callbacks capture locals of the loop body by reference. If a dialog call returns without showing a window, the pending callback survives the round. It can then fire on the next round's chooser and write to variables that no longer exist.

The context parameter is the right tool for this. I declare a plain QObject in each round, after the captured variables, and pass it as the context. Locals are destroyed in reverse order, so this object goes first and any pending timer is cancelled while the captured variables are still alive. It also makes the unconditional question callback workable: in a row where no question comes, the wait ends quietly with the round and does not report a missing window three seconds later.

I considered using the chooser as the context for the question callback. That would tie the wait to when the dialog object is destroyed, and I would have to check whether the question can come up after the chooser has gone. An object owned by the round covers the whole blocking call either way. I also considered a global timeout that closes every window, but it would turn a precise failure into a vague one, and it would have to guess how long a slow machine needs.

Ending the wait with the round has one cost. If a save call returned without ever showing a chooser, the expectation about acceptMode inside the callback would simply not run. I therefore record that the chooser came up and check this after the call. In the open test no such flag is needed, because shown starts empty and openableWhenMissing starts true, so both existing checks fail if the callback never runs.

The open test gets two further checks. Open must be enabled once beacon.txt is typed, in the cancelling round as well as in the accepting one; the sequence up to that point is the same in both, and the accepting round already depends on it. No message box may come up either. The test is written today to complete with nobody answering boxes, so I expect this to hold. If a box does appear, it is answered, with Yes when it has that button and by rejecting it otherwise.

The hook test has the same blind spot. It claims that the hook answers in place of a window, but if the hook were ignored, a real chooser would open and block. I register a callback that rejects any QFileDialog and records that it appeared, and then expect that none did. With a working hook the call should return without a window, and the pending wait is dropped at the end of the round.

What has to stay fixed is the meaning of the existing cases: the same names, flags, captions, return values and paths, with the question still answered Yes where it is expected. I do not add a case that answers No, because what the chooser does afterwards needs checking in the implementation first. One limit is worth remembering: the question callback still reports a failure if the dialog stays open for about three seconds after the click, which should not happen in a healthy run.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,16 +26,45 @@
 
 using namespace vesk::msg;
 
-// Types `name` and returns the Open or Save button, as the operator would press it.
+// Types `name` and returns the Open or Save button, as the operator would press it; nullptr when
+// the chooser has no such button or no name field.
 QPushButton* typeName(QFileDialog* chooser, const QString& name) {
     // Setting the edit's text directly stands in for typing; the edit is looked up by the object
     // name that Qt's widget-based file dialog gives it.
-    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    auto* edit = child<QLineEdit>(*chooser, "fileNameEdit");
     auto* box = chooser->findChild<QDialogButtonBox*>();
+    EXPECT_NE(box, nullptr) << "no button box";
+    if (edit == nullptr || box == nullptr) {
+        return nullptr;
+    }
+    edit->setText(name);
     QPushButton* open = box->button(QDialogButtonBox::Open);
     // An open dialog has an Open button and a save dialog a Save button, so whichever of the two
     // exists is returned.
     return open != nullptr ? open : box->button(QDialogButtonBox::Save);
+}
+
+// Presses `button`. With none to press, or a disabled one, on which click() does nothing, the
+// chooser would stay open for good: it is given up with a failure instead.
+void pressOrGiveUp(QFileDialog* chooser, QPushButton* button) {
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+    } else {
+        ADD_FAILURE() << "the chooser has no button that can be pressed";
+        chooser->reject();
+    }
+}
+
+// Answers a message box that comes up while `scope` lives, with Yes if it has that button, and
+// records it in `asked`.
+void answerBox(QObject& scope, bool& asked) {
+    whenShown<QMessageBox>(
+        [&asked](QMessageBox* box) {
+            asked = true;
+            auto* yes = box->button(QMessageBox::Yes);
+            yes != nullptr ? yes->click() : box->reject();
+        },
+        &scope);
 }
 
 // Each test gets a fresh temporary folder holding beacon.txt, the one existing file that the
@@ -71,18 +101,26 @@
 TEST_F(FileDialogs, OpenTakesOnlyAnExistingFileAndCancelGivesTheNameBack) {
     for (const bool cancel : {false, true}) {
         QString shown; // caption, filters and the name offered
-        bool openableWhenMissing = true;
-        whenShown<QFileDialog>([&](QFileDialog* chooser) {
-            shown = chooser->windowTitle() + "|" + chooser->nameFilters().join(";;") + "|" +
-                    chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            // With OFN_FILEMUSTEXIST a name that does not exist must leave Open disabled; the flag
-            // is checked after the call, in both rounds.
-            openableWhenMissing = typeName(chooser, QStringLiteral("missing.txt"))->isEnabled();
-            QPushButton* open = typeName(chooser, QStringLiteral("beacon.txt"));
-            // Open is clicked only after an existing name is in place, so the accepted case
-            // returns beacon.txt.
-            cancel ? chooser->reject() : open->click();
-        });
+        bool openableWhenMissing = true, openableWhenThere = false, asked = false;
+        // Declared last: a wait still pending ends before the variables it writes to.
+        QObject roundScope;
+        whenShown<QFileDialog>(
+            [&](QFileDialog* chooser) {
+                const auto* edit = child<QLineEdit>(*chooser, "fileNameEdit");
+                shown = chooser->windowTitle() + "|" + chooser->nameFilters().join(";;") + "|" +
+                        (edit != nullptr ? edit->text() : QString());
+                // With OFN_FILEMUSTEXIST a name that does not exist must leave Open disabled; the
+                // flag is checked after the call, in both rounds.
+                const QPushButton* missing = typeName(chooser, QStringLiteral("missing.txt"));
+                openableWhenMissing = missing == nullptr || missing->isEnabled();
+                QPushButton* open = typeName(chooser, QStringLiteral("beacon.txt"));
+                openableWhenThere = open != nullptr && open->isEnabled();
+                answerBox(roundScope, asked);
+                // Open is clicked only after an existing name is in place, so the accepted case
+                // returns beacon.txt.
+                cancel ? chooser->reject() : pressOrGiveUp(chooser, open);
+            },
+            &roundScope);
         std::string name = "keep.txt";
         std::uint32_t flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
         EXPECT_EQ(openFileDialog(0, "Choose tone file", name, dir(), "text-Files (*.txt)|*.txt",
@@ -92,6 +130,8 @@
         // leaves the caller's name untouched.
         EXPECT_EQ(name, cancel ? "keep.txt" : dir() + "/beacon.txt");
         EXPECT_FALSE(openableWhenMissing);
+        EXPECT_TRUE(openableWhenThere);
+        EXPECT_FALSE(asked);
         EXPECT_EQ(shown, "Choose tone file|text-Files (*.txt)|keep.txt");
     }
 }
@@ -106,25 +146,26 @@
           std::tuple{"beacon.txt", "", OFN_OVERWRITEPROMPT, true, "/beacon.txt"},
           std::tuple{"beacon.txt", "", OFN_LONGNAMES, false, "/beacon.txt"}}) {
         SCOPED_TRACE(std::string(typed) + " " + std::to_string(flags));
-        bool asked = false;
-        whenShown<QFileDialog>([&](QFileDialog* chooser) {
-            EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
-            if (asks) {
+        bool came = false, asked = false;
+        QObject roundScope;
+        whenShown<QFileDialog>(
+            [&](QFileDialog* chooser) {
+                came = true;
+                EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
                 // The watcher for the question is armed before the click, so the box is caught
-                // when the click raises it.
-                whenShown<QMessageBox>([&](QMessageBox* box) {
-                    asked = true;
-                    box->button(QMessageBox::Yes)->click();
-                });
-            }
-            typeName(chooser, QString::fromUtf8(typed))->click();
-        });
+                // when the click raises it; in every row, so that an unexpected question fails
+                // the check below instead of waiting for an answer.
+                answerBox(roundScope, asked);
+                pressOrGiveUp(chooser, typeName(chooser, QString::fromUtf8(typed)));
+            },
+            &roundScope);
         std::string name;
         // A mutable copy is passed because the loop's bindings are const.
         std::uint32_t given = flags;
         EXPECT_EQ(saveFileDialog(0, "Save file as:", name, dir(), "Text file(.txt)|*.txt",
                                  extension, given),
                   1);
+        EXPECT_TRUE(came);
         EXPECT_EQ(asked, asks);
         EXPECT_EQ(name, dir() + chosen);
     }
@@ -140,8 +181,18 @@
             fileName = "/tmp/chosen.scp";
             return confirm;
         });
+        // A window that comes up in spite of the hook is closed, so that the call returns.
+        bool windowCame = false;
+        QObject roundScope;
+        whenShown<QFileDialog>(
+            [&](QFileDialog* chooser) {
+                windowCame = true;
+                chooser->reject();
+            },
+            &roundScope);
         std::uint32_t flags = 0;
         EXPECT_EQ(openFileDialog(0, "Choose tone file", name, "", "", "", flags), confirm ? 1 : 0);
+        EXPECT_FALSE(windowCame);
         // Whatever the hook wrote, a cancel gives the name back.
         EXPECT_EQ(seen + "|" + name, confirm ? "Choose tone file|given|/tmp/chosen.scp"
                                              : "Choose tone file|given|given");
